The multi-process test peer can only print or select window-menu entries after asking all instances again. A test therefore cannot check what an announcement alone left in the menu, or select an entry whose instance has died since. Please add a `menu` command that prints the entries as they stand and a `pick N` command that selects from them. `list` and `select` must keep behaving as they do.

Both commands that touch the window menu start with `FRegistry.Refresh()`. `list` refreshes and then prints `MenuEntries()`, and `select` refreshes and then takes entry N. Refreshing asks every instance for its caption and rebuilds the list, so a test always gets a fresh answer. If an announcement failed to update the list properly, `list` would repair it before printing. The program's own window menu is meant to be rebuilt from `MenuEntries()` when the list changes, so a user chooses from a list that may be slightly out of date. The peer has no way to reproduce that.

Take three instances whose middle one is killed, so that it cannot announce its end. The first still holds three entries. Under the present code `select 3` refreshes first, the dead instance drops out, and `entries` has two elements. `n` is 2, the check `n < qsizetype(entries.size())` fails, and the peer prints "selected 0" although the third instance is alive. `select 2` would reach that third instance instead. With `pick 3` the three entries are still there if no refresh has run in between, `n` is 2, and `Select` gets the third instance's socket, so the answer should be "selected 1". `pick 2` passes the dead instance's socket to `Select`, which returns false when nobody answers, so it prints "selected 0".

I prefer separate commands to dropping the refresh from `list` and `select`. Existing tests probably rely on those two seeing the current state without waiting for a "changed" event. The printing and the selecting are the same with or without a refresh, so I move them into two private members, `SayEntries` and `SelectEntry`. The only difference between the paired commands is then the call to `Refresh()`. The output formats also stay common, so a test can read the reply to `menu` with the code it uses for `list`.

The bounds handling carries over as it is. `pick 0`, or an argument that is not a number, gives `n` as -1 and prints "selected 0" without calling `Select`. `SelectEntry` keeps its own copy of the entries, so the socket name it passes stays valid even if the registry rebuilds its list during the call. The description of `select` should also say that it asks every instance first, because that is now what separates it from `pick`.

A test for `menu` should wait for "changed" before sending it. The registry refreshes after a caption change only once control returns to the event loop, so a `menu` sent too early may legitimately show the older list. The test should pin down that `menu` after "changed" shows the other instance's new caption with no `list` in between. For `pick`, the case with the killed middle instance is the useful one: `menu` first, to confirm that three entries remain, then `pick 3`, with "forward" expected from the third peer.

@@ -8,7 +8,12 @@
 //   caption NAME     shows NAME (empty: the bare prefix)
 //   list             asks every instance now; prints "entry <checked> <caption>"
 //                    per window-menu entry, then "end"
-//   select N         selects window-menu entry N; prints "selected <0|1>"
+//   menu             prints the same lines for the entries as they stand,
+//                    without asking
+//   select N         asks every instance now, then selects window-menu entry N;
+//                    prints "selected <0|1>"
+//   pick N           selects entry N as "menu" prints them, without asking first;
+//                    prints "selected <0|1>"
 //   activate PATH    brings the instance showing PATH forward; "activated <0|1>"
 //   find PATH        prints "found <socket>" or "found -"
 //   quit             ends the way the program ends
@@ -47,16 +52,14 @@
             FRegistry.SetCaption(argument);
         } else if (command == QLatin1String("list")) {
             FRegistry.Refresh();
-            for (const platform::TWindowMenuEntry &entry : FRegistry.MenuEntries())
-                say(QStringLiteral("entry %1 %2").arg(int(entry.checked)).arg(entry.caption));
-            say(QStringLiteral("end"));
+            SayEntries();
+        } else if (command == QLatin1String("menu")) {
+            SayEntries();
         } else if (command == QLatin1String("select")) {
             FRegistry.Refresh();
-            const auto entries = FRegistry.MenuEntries();
-            const qsizetype n = argument.toInt() - 1;
-            const bool ok
-                = n >= 0 && n < qsizetype(entries.size()) && FRegistry.Select(entries[std::size_t(n)].server);
-            say(QStringLiteral("selected %1").arg(int(ok)));
+            SelectEntry(argument);
+        } else if (command == QLatin1String("pick")) {
+            SelectEntry(argument);
         } else if (command == QLatin1String("activate")) {
             say(QStringLiteral("activated %1").arg(int(FRegistry.ActivateOtherInstance(argument))));
         } else if (command == QLatin1String("find")) {
@@ -70,6 +73,23 @@
     bool Listening() const { return FRegistry.IsListening(); }
 
 private:
+    // Both work on the list as it stands; the caller refreshes it if it wants to.
+    void SayEntries() const
+    {
+        for (const platform::TWindowMenuEntry &entry : FRegistry.MenuEntries())
+            say(QStringLiteral("entry %1 %2").arg(int(entry.checked)).arg(entry.caption));
+        say(QStringLiteral("end"));
+    }
+
+    void SelectEntry(const QString &number)
+    {
+        const auto entries = FRegistry.MenuEntries();
+        const qsizetype n = number.toInt() - 1;
+        const bool ok
+            = n >= 0 && n < qsizetype(entries.size()) && FRegistry.Select(entries[std::size_t(n)].server);
+        say(QStringLiteral("selected %1").arg(int(ok)));
+    }
+
     platform::TInstanceRegistry FRegistry;
 };
 
